A fuzzed session gives the request handler a single client per running application: a fresh handle table comes only with a fresh application. Let one input also cover a client leaving and the next one connecting to the application as left, since leftover state could break the server there.

Today `reset()` is the place where `handles` is filled, and it does so right after it has made a new `Instance` and opened the draft again. In the loop, `reset()` runs when a request has quit the application, so within one input the `HandleTable` and the application always begin together. A served application outlives its clients, however, and handles belong to one connection. The state in which a second client meets documents that an earlier one changed, while the earlier one's references are gone, is therefore never reached.

I need a marker inside the input for the change of client. An empty line suits this: the mutator produces it easily, it needs no new syntax, and it carries no request of its own. It still goes through `handle()` and the newline check, so no check is lost. The alternative is two tables alive at once with lines switching between them, but that needs more state in `World` and would not cover references being dropped all together. Making the table moves into a small `connect()` that `reset()` also uses, so both ways of starting a connection stay the same.

Take an input of three lines: a request that is handed an object as handle 1, an empty line, and a `get` on handle 1. Under the present lines the third request still reaches that object, because the table is unchanged. Under the new lines the table is new and starts out without objects, so handle 1 is unknown and the request should get a failure answer. A third line that asks handle 0 instead reaches the same application, with whatever the first client did to it.

An input that ends in a newline has an empty last line, which now makes one extra table just before the final `reset()`; that is harmless. Quitting takes precedence, since `reset()` connects anyway. Saved inputs with an empty line in the middle now lose their earlier handles after it, which is the intended meaning. The existing rules, one answer line at most and no crash, are what should hold across the change of client.

@@ -39,6 +39,11 @@
     instance = std::make_unique<edgesim::Instance>();
     instance->openDocument(draft);
     handler = std::make_unique<edgesim::server::RequestHandler>(*instance);
+    connect();
+  }
+  // The next client of the running application: it holds no objects yet, and those that the client before
+  // it held are dropped.
+  void connect() {
     handles = std::make_unique<edgesim::server::HandleTable>(instance->application());
   }
 
@@ -54,15 +59,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Several lines make one session, so that later requests reach objects that earlier ones handed out.
+  // Several lines make one connection, so that later requests reach objects that earlier ones handed out.
+  // An empty line is handled as any other and then ends the connection: the lines after it come from a
+  // new client, which finds the application as the one before left it.
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::optional<std::string> answer =
-        world.handler->handle(text.substr(start, end - start), *world.handles);
+    const std::string_view line = text.substr(start, end - start);
+    std::optional<std::string> answer = world.handler->handle(line, *world.handles);
     if (answer && answer->find('\n') + 1 != answer->size()) fuzz::brokenRule();
     world.instance->clearJournal();
-    if (world.instance->hasQuit()) world.reset();
+    if (world.instance->hasQuit()) {
+      world.reset();
+    } else if (line.empty()) {
+      world.connect();
+    }
     start = end + 1;
   }
   // The next input starts from the same application state again.
